FromDouble accepts a format, but that format must consume a double. A caller who wants a whole number, a zero-padded counter or a hexadecimal value cannot use "%d", "%05d" or "0x%04X", although these are the natural choices for such a column. Results longer than 63 characters are also cut without notice, so 1e100 in the default format loses its last digits. Let FromDouble take the usual integer formats, rounding the value to fit, with a sensible text for NaN and infinity, and return long results complete. Floating-point formats whose results already fit must print as they do now.

FromDouble takes a double and a format, replaces an empty format with "%f", and hands both to snprintf with a local buffer of 64 characters. Its comment states the contract: the format must consume exactly one double. That rules out the integer letters, because snprintf would look for an int where a double was passed, and the result of such a call is undefined.

This matters because the format is an argument and not a literal in the function. CsvRow, for example, passes a format of its own along with each value. A measured quantity that is really a count or a register value reads best as "%d" or "0x%04X". The first can be imitated with "%.0f", but no floating-point letter prints ordinary hexadecimal digits.

The second limit is the buffer. snprintf returns the length that the whole text would have, but FromDouble only checks whether that length is zero or less. With 1e100 and an empty format the text has 101 digits, a point and six decimals, which makes 108 characters. The buffer holds 63 of them and the terminator, so Assign receives 63 digits that look like a much smaller number.

Both limits come from the same direct snprintf call, so I want to replace it as a whole. The class already has FormatUnchecked, which takes a format known only at run time and carries no format attribute. It works through FormatInto, whose comment promises to grow past the first guess so that long output is never cut. Using it removes the fixed buffer and also the pragmas around the call. Simply enlarging the local buffer would only move the limit, since a wide field in the format can exceed any fixed size.

For the integer letters, the argument has to match the format. I could ask callers to convert the value and use Format instead, but then every caller with a configurable format would have to inspect the format itself. It is better to do that inspection once. FindConversion skips each "%%", passes over flags, width and precision, then over length modifiers, and reports where the modifiers begin and where the letter is. KindOf sorts the letter into signed, unsigned or neither.

If the letter is not one of d, i, u, o, x and X, the format goes on unchanged with the double. That keeps "%f", "%g", "%.3f" and also "%lf" exactly as they are, and a format without any conversion still prints its plain text. A '*' width is not understood by the scan, so such a format is also passed on as it stands. The contract of one number per format therefore remains, just with more letters allowed.

For an integer letter, I replace whatever length modifier is present with "ll" and pass a 64-bit integer. This way "%d", "%ld" and "%lld" all work, and the caller need not know which width FromDouble uses internally. Flags, width and precision stay in place. An "h" no longer narrows anything, which I find acceptable because the value starts out as a double and not as a short.

Take 41.7 with "%05d". Under the present code, snprintf receives a double for an int conversion, so no particular text can be expected. Under the new code the format becomes "%05lld", the value becomes 42, and the text is "00042". Likewise 255.0 with "0x%04X" becomes "0x00FF", where the leading "0x" is ordinary text before the conversion.

Rounding needs a decision. Truncation would turn 2.9999999 into 2, which is a poor answer for a measured value. I use std::nearbyint, which in the default rounding mode sends halves to the even neighbour, as "%.0f" does. So 2.5 gives 2 and 3.5 gives 4, and a column that moves from "%.0f" to "%d" keeps its digits. One small difference is that -0.4 prints as "0", because an integer has no negative zero.

Converting a double that does not fit into long long is undefined in C++, so ToWhole64 saturates first. The comparison must use 2^63 and not LLONG_MAX, because LLONG_MAX has no exact double and rounds up to 2^63. The negative of LLONG_MIN as a double is exactly that limit. With it, 1e30 in "%d" prints 9223372036854775807, and -1e30 prints the lowest 64-bit value.

Negative values under the unsigned letters need care too. Widening -16 to 64 bits would print sixteen hexadecimal digits, while ToInt reads hexadecimal as 32 bits and returns it as signed. I therefore wrap negative values within the 32-bit range at 32 bits, so -16 with "0x%x" prints "0xfffffff0", which ToInt should read back as -16. Negative values below that range keep their 64-bit pattern, since 32 bits cannot hold them. Positive values are not narrowed.

NaN and infinity have no integer form. Clearing the text would make them look like a missing value, and a saturated number would look like a real reading. I replace the modifiers and the integer letter with "f", so the double prints in words as it does for "%f". The width still applies, and a positive infinity with "%5d" gives "  inf". Text around the conversion also stays, so such a value in "0x%x" is prefixed with "0x", which is odd but still recognisable.

The format may be the very object that receives the result. FromDouble works on its own std::string copy, and FormatInto prints into a separate buffer before touching the text, so this case is safe. The comment also promises that a failed or empty result clears the text; that duty now falls to FormatInto, and I have to check that it does so. The comments at the top, at FormatInto and at FormatUnchecked need to mention FromDouble as a user.

Tests should pin 41.7 with "%05d" as "00042", 2.5 and 3.5 with "%d", 255.0 with "0x%04X", and -16 with "0x%x". They should also cover "%ld", a format such as "%d%%", both saturation limits, NaN and infinity. For length, 1e100 with an empty format must give 108 characters. An unchanged case such as 1.5 with an empty format, which gives "1.500000", belongs beside them to guard the floating-point path.

@@ -3,8 +3,9 @@
  * out-of-range positions are clamped or ignored, and null C strings act as empty text or as no
  * match. Assignment and appending go through Assign and Append, which read C strings, so they stop
  * at the first NUL, while the copy constructor keeps the full bytes. ToInt and ToBool normalize
- * the object itself before reading it. Both printf-style entry points share FormatInto, which
- * prints into a separate buffer before touching the text.
+ * the object itself before reading it. Both printf-style entry points and FromDouble share
+ * FormatInto, which prints into a separate buffer before touching the text. FromDouble also takes
+ * integer formats such as "%d" and rounds the value to suit them.
  */
 #include "Frameworks/Utilities/StdString.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,13 @@
 namespace
 {
 const char* const kBlanks = " \t\r\n";
+
+// The parts of a printf conversion between its percent sign and its letter, and the letters that
+// take an integer.
+const char* const kFieldChars = "-+ #'0123456789.";
+const char* const kLengthChars = "hlLqjzt";
+const char* const kSignedLetters = "di";
+const char* const kUnsignedLetters = "uoxX";
 
 // Base-16 reading as "%x" does it (optional sign and 0x prefix), saturating at 32 bits on every machine.
 int ReadHex32(const char* text)
@@ -91,6 +100,87 @@
     }
     return static_cast<int>(value);
 }
+
+// Positions inside a printf format; both are npos when it holds no complete conversion.
+struct Conversion
+{
+    size_t modifiers;  // just behind flags, width and precision
+    size_t letter;     // the conversion letter, behind any length modifiers
+};
+
+enum class NumberKind
+{
+    Real,
+    Signed,
+    Unsigned
+};
+
+// Finds the first conversion that takes an argument: in "%%%05ld" the modifiers are at 5 and the
+// letter is at 6.
+Conversion FindConversion(const std::string& format)
+{
+    size_t percent = format.find('%');
+    // A doubled percent sign prints itself and takes no argument.
+    while (percent != std::string::npos && percent + 1 < format.size() && format[percent + 1] == '%')
+    {
+        percent = format.find('%', percent + 2);
+    }
+    if (percent == std::string::npos)
+    {
+        return {std::string::npos, std::string::npos};
+    }
+    const size_t modifiers = format.find_first_not_of(kFieldChars, percent + 1);
+    if (modifiers == std::string::npos)
+    {
+        return {std::string::npos, std::string::npos};
+    }
+    return {modifiers, format.find_first_not_of(kLengthChars, modifiers)};
+}
+
+// Everything that is not an integer conversion counts as Real and keeps its double.
+NumberKind KindOf(const std::string& format, const Conversion& conversion)
+{
+    if (conversion.letter == std::string::npos)
+    {
+        return NumberKind::Real;
+    }
+    const char letter = format[conversion.letter];
+    if (std::strchr(kSignedLetters, letter) != nullptr)
+    {
+        return NumberKind::Signed;
+    }
+    return std::strchr(kUnsignedLetters, letter) != nullptr ? NumberKind::Unsigned : NumberKind::Real;
+}
+
+// The nearest whole number of a finite value, saturating at the 64-bit limits. Halves go to the
+// even neighbour, so "%d" and "%.0f" agree: 2.5 gives 2 and 3.5 gives 4.
+long long ToWhole64(double value)
+{
+    // 2^63 is exact as a double, whereas LLONG_MAX is not and would be rounded up to it.
+    const double limit = -static_cast<double>(LLONG_MIN);
+    const double whole = std::nearbyint(value);
+    if (whole >= limit)
+    {
+        return LLONG_MAX;
+    }
+    if (whole < -limit)
+    {
+        return LLONG_MIN;
+    }
+    return static_cast<long long>(whole);
+}
+
+// Negative values of the 32-bit range wrap at 32 bits, as ToInt reads them back: -16 prints as
+// fffffff0 in hexadecimal. Lower ones keep their 64-bit pattern.
+unsigned long long ToUnsigned64(double value)
+{
+    const long long whole = ToWhole64(value);
+    if (whole < 0 && whole >= INT32_MIN)
+    {
+        return static_cast<uint32_t>(whole);
+    }
+    return static_cast<unsigned long long>(whole);
+}
 }  // namespace
 
 StdString::StdString(const StdString& other) : std::string(other) {}
@@ -501,27 +591,38 @@
     return Assign(buffer);
 }
 
-// The format must consume exactly one double. An empty one means "%f", so 1.5 becomes "1.500000";
-// a failed or empty result clears the text.
+// The format must consume exactly one number, either a double or, with one of the letters
+// d i u o x X, an integer, for which the value is rounded: 41.7 with "%05d" becomes "00042".
+// An empty format means "%f", so 1.5 becomes "1.500000"; a failed or empty result clears the text.
 StdString& StdString::FromDouble(double value, const StdString& format)
 {
-    char buffer[64];
-    const char* fmt = format.IsEmpty() ? "%f" : format.c_str();
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int produced = std::snprintf(buffer, sizeof buffer, fmt, value);
-#pragma GCC diagnostic pop
-    if (produced <= 0)
-    {
-        clear();
-        return *this;
-    }
-    return Assign(buffer);
+    std::string fmt = format.IsEmpty() ? "%f" : format.c_str();
+    const Conversion conversion = FindConversion(fmt);
+    const NumberKind kind = KindOf(fmt, conversion);
+    if (kind == NumberKind::Real)
+    {
+        return FormatUnchecked(fmt.c_str(), value);
+    }
+    const size_t modifierCount = conversion.letter - conversion.modifiers;
+    if (!std::isfinite(value))
+    {
+        // NaN and infinity have no digits, so they are printed in words, as "%f" does it.
+        fmt.replace(conversion.modifiers, modifierCount + 1, "f");
+        return FormatUnchecked(fmt.c_str(), value);
+    }
+    // Whatever length the format names, the argument passed is a 64-bit one.
+    fmt.replace(conversion.modifiers, modifierCount, "ll");
+    if (kind == NumberKind::Signed)
+    {
+        return FormatUnchecked(fmt.c_str(), ToWhole64(value));
+    }
+    return FormatUnchecked(fmt.c_str(), ToUnsigned64(value));
 }
 
 namespace
 {
-// Formats into text; grows past the first guess so that long output is never cut.
+// Formats into text for Format and FormatUnchecked, and so for FromDouble as well; grows past the
+// first guess so that long output is never cut.
 void FormatInto(std::string& text, const char* format, va_list args)
 {
     if (format == nullptr)
@@ -567,7 +668,7 @@
 }
 
 // Does the same work as the variadic Format but carries no format attribute, which lets the
-// template pass on formats known only at run time.
+// template and FromDouble pass on formats known only at run time.
 StdString& StdString::FormatUnchecked(const char* format, ...)
 {
     va_list args;
